When the host shuts down on a signal, its output says only that a shutdown signal was received. SIGINT, SIGTERM and SIGHUP look the same, and nothing tells who sent the signal. An operator whose host went away cannot tell an interrupt key from a closed terminal or from another process that terminated it.

The process log should name the signal that started the shutdown and where it came from, with the sender's process id and user id when another process in view sent it. The existing lines on standard output should keep their wording, and later signals should still be ignored.

Today the three shutdown signals share one handler, and that handler discards its only argument. `onShutdownSignal(int)` writes a single byte, always 1, into the wake-up pipe. Whatever arrives, the reader at the other end learns only that something arrived. By the time `flushAndExit` prints its first line, the cause is gone, so the line can say no more than "shutdown signal received".

That matters because the causes call for different reactions. A SIGINT from the keyboard is somebody at the terminal, a SIGHUP may be the terminal closing, and a SIGTERM usually comes from a supervisor or a script. After the process has ended there is nothing left to inspect, so this information has to be recorded during the shutdown or not at all.

The signal number alone answers half of the question. The kernel also provides the other half if the handler is installed with `SA_SIGINFO`: `si_code` tells how the signal was raised, and `si_pid` and `si_uid` identify the sender when a process sent it. I therefore switch the registration from `sa_handler` to `sa_sigaction` and add that flag next to `SA_RESTART`, which stays, so interrupted system calls restart as they do now.

The simplest alternative is to store the signal number in a global beside `gWakeFd` and let the shutdown thread read it. I prefer not to: a second signal could overwrite the value before it is read, and several related fields would need care to stay consistent. The pipe already carries the wake-up in order, so it can carry the facts too. The handler fills a small `Wake` record with four fields, `sig`, `code`, `pid` and `uid`, and writes it in place of the byte. The first record in the pipe is then the first wake-up written, and it is the one reported.

The write must stay safe inside a signal handler and must not tear. Filling a plain struct and calling `write` is async-signal-safe, and `errno` is still saved and restored. A pipe write of at most `PIPE_BUF` bytes is atomic, so even handlers running at the same moment on two threads cannot interleave their records. On a nonblocking pipe without enough room, such a write fails as a whole instead of writing a part. I put a `static_assert` on the size beside the struct, so that this assumption is checked if the record ever grows.

On the reading side, `Wait` now reads `sizeof wake` bytes and starts the shutdown when it gets exactly that many. The retry on `EINTR` stays, and so does the path that waits again on `EAGAIN`. After the first complete record the function returns without arming the watch again, so further signals still have no effect. The record goes to the detached thread as an argument of `std::thread`, which copies it, and the wrapper from `util::guarded` forwards its arguments to the body. Nothing on the new thread refers to the loop's stack.

Interpreting the record belongs on the shutdown thread, not in the handler, because building a `std::string` may allocate. `signalName` covers the three signals that get this handler and has a fallback for any other number. `signalOrigin` trusts `pid` and `uid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since for other codes those fields need not describe a sender. `SI_KERNEL` is what a terminal's interrupt key or a hang-up produces on Linux, but the code alone does not prove a terminal, so the text says "probably".

Two sender cases need their own wording. A process outside the host's pid namespace, for instance one outside its container, shows up as process id 0, and printing "process 0" would mislead. A signal that the process sends to itself, as `raise` does, carries its own id, so I say that directly. I also considered looking up the sender's name from its id, but a short-lived sender may already be gone by then and its id could even be reused. The id and the user id come with the signal itself and do not have that problem.

Take a SIGTERM sent with `kill` by process 812 under user id 1000. At present the pipe receives the byte 1 and standard output shows "sessiond: shutdown signal received, flushing live sessions to disk...". Afterwards the record holds `SIGTERM`, `SI_USER`, 812 and 1000. The same line appears on standard output, and the log gains "sessiond: shutting down on SIGTERM from process 812 (uid 1000)". If Ctrl-C is pressed instead, the byte is again 1 today, whereas the new log line reads "sessiond: shutting down on SIGINT from the kernel, probably the terminal".

I keep the announcement on standard output word for word and put the cause in the process log through `util::logf`, which writes to standard error. Scripts or tests may match the present text, and the cause is diagnostic detail that benefits from the log's timestamp. The log line follows the announcement and precedes the flush, so it is recorded even if the flush then fails or runs out of time. The cost is one more write before the flush begins, the same kind of step as the announcement just above it.

Nothing changes for callers. `startSignalFlush` takes the same arguments, and both the serving role and the existing test call it with a flush function that knows nothing of the signal. The body that the watch starts gains a `Wake` parameter, but that is internal, as is the new signature of `flushAndExit`.

A test should replace `exit` through the options, send the process a SIGTERM and check that the log names SIGTERM and the process itself, while the announcement on standard output is unchanged. A forked child that signals its parent would pin down the process id and user id. Sending a second, different signal right after the first should still give one shutdown and one cause line. Because the handlers are meant to be installed once per process, each of these cases probably needs its own child process.

@@ -1,12 +1,14 @@
 #include "agent/signals.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "net/event_loop.hpp"
@@ -18,11 +20,23 @@
 
 int gWakeFd = -1;
 
-// Async-signal-safe: one byte into the pipe, errno kept.
-extern "C" void onShutdownSignal(int) {
+// What the handler passes through the pipe: the signal and, as the kernel
+// gave them, how it was raised and by whom.
+struct Wake {
+  int sig;
+  int code;
+  pid_t pid;
+  uid_t uid;
+};
+// Pipe writes up to this size are whole or not made at all, so two handlers
+// at once cannot mix their records.
+static_assert(sizeof(Wake) <= PIPE_BUF);
+
+// Async-signal-safe: one record into the pipe, errno kept.
+extern "C" void onShutdownSignal(int sig, siginfo_t* info, void*) {
   int saved = errno;
-  char b = 1;
-  if (gWakeFd >= 0) (void)!::write(gWakeFd, &b, 1);
+  Wake wake{sig, info->si_code, info->si_pid, info->si_uid};
+  if (gWakeFd >= 0) (void)!::write(gWakeFd, &wake, sizeof wake);
   errno = saved;
 }
 
@@ -31,10 +45,33 @@
   std::fflush(stdout);
 }
 
-// After the first signal: flushes (bounded by the limit), says how it went
-// and ends the process.
-void flushAndExit(const std::function<bool()>& flush, const SignalFlushOptions& opts) {
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unexpected signal";
+  }
+}
+
+// Where the signal came from, in words for the log.
+std::string signalOrigin(const Wake& wake) {
+  // The interrupt key and the hang-up of a terminal are raised by the kernel.
+  if (wake.code == SI_KERNEL) return "the kernel, probably the terminal";
+  // Only these codes come with the sender's ids.
+  if (wake.code != SI_USER && wake.code != SI_QUEUE && wake.code != SI_TKILL)
+    return "an unknown source (code " + std::to_string(wake.code) + ")";
+  // A sender that has no id in this pid namespace (outside the container).
+  if (wake.pid == 0) return "a process outside this pid namespace";
+  if (wake.pid == ::getpid()) return "this process itself";
+  return "process " + std::to_string(wake.pid) + " (uid " + std::to_string(wake.uid) + ")";
+}
+
+// After the first signal: logs which it was and where it came from, flushes
+// (bounded by the limit), says how it went and ends the process.
+void flushAndExit(const Wake& wake, const std::function<bool()>& flush, const SignalFlushOptions& opts) {
   say("sessiond: shutdown signal received, flushing live sessions to disk...\n");
+  util::logf("sessiond: shutting down on %s from %s", signalName(wake.sig), signalOrigin(wake).c_str());
   // The flush runs on its own thread so the limit holds even when a write
   // blocks; its state is shared, so a late finish after the exit decision
   // touches nothing freed.
@@ -64,9 +101,9 @@
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   gWakeFd = fds[1];
   struct sigaction sa {};
-  sa.sa_handler = onShutdownSignal;
+  sa.sa_sigaction = onShutdownSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
   // The closing of the terminal the host runs in (its console) is a hang-up
@@ -84,9 +121,9 @@
   // The wait for the signal is a watch on the process's loops, not a thread
   // of its own; the flush then runs on a thread of its own, so the limit
   // holds even when it blocks.
-  auto body = [flush = std::move(flush), opts = std::move(opts)] {
+  auto body = [flush = std::move(flush), opts = std::move(opts)](const Wake& wake) {
     try {
-      flushAndExit(flush, opts);
+      flushAndExit(wake, flush, opts);
     } catch (const std::exception& e) {
       // An exception leaving the thread would end the process unflushed and
       // without a word.
@@ -100,13 +137,13 @@
     struct Wait {
       std::shared_ptr<net::FdWatch> watch;
       int fd;
-      std::function<void()> body;
+      std::function<void(const Wake&)> body;
       void operator()(bool ok) {
-        char b;
+        Wake wake{};
         ssize_t n;
-        do { n = ::read(fd, &b, 1); } while (n < 0 && errno == EINTR);
-        if (n == 1) {
-          std::thread(util::guarded("sessiond shutdown", std::move(body))).detach();
+        do { n = ::read(fd, &wake, sizeof wake); } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof wake)) {
+          std::thread(util::guarded("sessiond shutdown", std::move(body)), wake).detach();
           return;  // later signals are not acted upon
         }
         if (ok || (n < 0 && errno == EAGAIN)) watch->whenReadable(std::move(*this));
